The probe ends the process in several spots, and each spells out the flush and the exit itself. One spot omits the flush, and the finish box compares its title with "Success" twice. Keep these steps in one place, with unchanged messages and exit codes, so they cannot drift apart.

The probe reports its result on stderr and then calls `_exit`, which skips the stdio cleanup of a normal exit. The "shown" report and the finish box therefore call `std::fflush(stderr)` first. The "no start button" branch prints and calls `_exit(5)` without that flush. This is harmless while stderr is unbuffered, which is its usual state, but the rule now lives in copies that already disagree. In `onBox`, the comparison of `title` with "Success" is also written twice, once to recognise a finish box and once to choose the exit code.

I want one static member, `leave`, that flushes stderr and calls `_exit` with the given code. It is static because the lambda for the "shown" report captures just `dialog` and `name`, so it can call the function without also capturing `this`. I mark it `[[noreturn]]` because the code after the `!start` check relies on `start` being valid, and the compiler should still know that the branch does not continue. I leave the printing at the call sites, since the three messages take different arguments and a variadic wrapper would lose the compiler's format checking. `QCoreApplication::exit` is no substitute, because the probe deliberately avoids the program's own shutdown.

In `onBox`, a `success` flag holds the comparison once. A box titled "Success" gives true, enters the branch and exits with 0, as it does today. A box titled "Failure" gives false, enters through the second comparison and exits with 4, also as today. Any other title still falls through to the timer that answers the box.

The exit codes are what a harness probably reads, so a check should pin them: 0 or 3 after the first paint, 5 when `pbStartUpgrade` is not found, and 0 or 4 from the finish box. The message texts stay as they are. The one difference is the extra flush before code 5, which does nothing on an unbuffered stream.

@@ -52,8 +52,7 @@
             // Let this paint finish, then leave without the program's own shutdown.
             QTimer::singleShot(0, [dialog, name] {
                 std::fprintf(stderr, "shown: %s\n", name.constData());
-                std::fflush(stderr);
-                _exit(dialog ? 0 : 3);
+                leave(dialog ? 0 : 3);
             });
             return;
         }
@@ -64,7 +63,7 @@
             auto *start = window->findChild<QAbstractButton *>(QStringLiteral("pbStartUpgrade"));
             if (!start) {
                 std::fprintf(stderr, "no start button\n");
-                _exit(5);
+                leave(5);
             }
             m_clicked = true;
             m_clock.start();
@@ -73,14 +72,21 @@
         });
     }
 
+    // Ends the process at once; _exit does not flush, so the report is flushed here.
+    [[noreturn]] static void leave(int code)
+    {
+        std::fflush(stderr);
+        _exit(code);
+    }
+
     void onBox(QMessageBox *box)
     {
         const QString title = box->windowTitle();
-        if (title == QLatin1String("Success") || title == QLatin1String("Failure")) {
+        const bool success = title == QLatin1String("Success");
+        if (success || title == QLatin1String("Failure")) {
             std::fprintf(stderr, "finish box: %s after %.3f s: %s\n", qPrintable(title),
                 m_clock.nsecsElapsed() / 1e9, qPrintable(box->text()));
-            std::fflush(stderr);
-            _exit(title == QLatin1String("Success") ? 0 : 4);
+            leave(success ? 0 : 4);
         }
         QTimer::singleShot(0, box, [box] {
             std::fprintf(stderr, "answered box: %s\n", qPrintable(box->windowTitle()));
